The host routine in the CCalcDLL tests ignores the document handle it receives, so a wrong handle passed to a host routine would go unnoticed. The tests should prove that a host routine receives the document and flag of each call, including when one binding serves two documents.

HostRoutine leaves its first parameter unnamed and only adds nFlag to g_nHostCalls. With flag 1 the counter goes from 0 to 1 whether Call passes the right document, another document or 0. The counter therefore proves that the call happened and that the flag arrived, but says nothing about the handle. The handle matters because a calculation routine works on the position document, and CCalcDLL::Call promises to hand over exactly that.

I leave HostRoutine as it is, since its counter is what shows that a refused call reaches no routine. A second host routine, HostMark, writes into the root element of the document it receives, in the same "called" value that the library routine uses. Storing the handle in another global would also work, but it would show only the last call and need resetting. A value in the document shows directly which document was reached. HostMark writes 20 plus the flag, so its mark cannot be confused with the library routine's 10 plus the flag.

The new test binds once and calls twice: the fixture's document with flag 1, then a second document with flag 0. The expected values are 21 and 20. If the first call passed 0 instead of the document, TRELM_GetRootElement would give 0, TRELM_SetInt would write nothing, and the fixture's root would read 0 instead of 21. If the second call reused the first document or flag, the second root would not hold 20. The test also expects no message box, because both calls should succeed.

The table of host routines is static, so the test removes the name "HostMark" at its end and closes the second document itself. It checks IsBound with EXPECT_TRUE, not ASSERT_TRUE, so that this cleanup still runs when binding fails. The opening comment says that the host routine leaves its trace in a global counter, which no longer holds for both routines, so it has to distinguish them.

@@ -2,7 +2,7 @@
  * Checks how CCalcDLL binds and calls calculation routines: as exports of a library, as host
  * routines registered by name, and on the paths where binding or the routine itself fails. The
  * fixture supplies a fresh position document; the library routine leaves its trace in the
- * document's "called" value, the host routine in a global counter. MessageBoxRecorder collects the
+ * document's "called" value, as HostMark does; HostRoutine only counts. MessageBoxRecorder collects the
  * message boxes, so the tests can compare what the user is told. A loaded library outlives the
  * CCalcDLL objects, so tests that depend on its load state call CLibraryHandles::ReleaseAll
  * themselves.
@@ -22,6 +22,8 @@
 // Adds the flag instead of one, so a call with flag 1 raises the counter by one and also proves
 // that the flag arrived.
 void HostRoutine(int, int nFlag) { g_nHostCalls += nFlag; }
+// Leaves 20 plus the flag in the document it is given, so the mark differs from TEST_Mark's.
+void HostMark(int hDoc, int nFlag) { TRELM_SetInt(TRELM_GetRootElement(hDoc), "called", 20 + nFlag); }
 
 class CCalcDLLTest : public ::testing::Test
 {
@@ -142,4 +144,21 @@
   EXPECT_FALSE(CCalcDLL("brevanix.exe", "HostCalc").IsBound());
 }
 
+// One binding serves several calls, and each call hands over its own document and flag.
+TEST_F(CCalcDLLTest, AHostRoutineGetsTheDocumentAndFlagOfEachCall)
+{
+  MessageBoxRecorder boxes;
+  const int other = TRELM_CreateDoc("position");
+  CCalcDLL::RegisterHostRoutine("HostMark", HostMark);
+  CCalcDLL calc("brevanix.exe", "HostMark");
+  EXPECT_TRUE(calc.IsBound());
+  calc.Call(doc, 1);
+  calc.Call(other, 0);
+  EXPECT_EQ(TRELM_GetInt(root, "called"), 21);
+  EXPECT_EQ(TRELM_GetInt(TRELM_GetRootElement(other), "called"), 20);
+  EXPECT_TRUE(boxes.Calls().empty());
+  CCalcDLL::RegisterHostRoutine("HostMark", nullptr);
+  TRELM_CloseDoc(other);
+}
+
 }  // namespace
